The table size tests only ever measure fresh copies. Their allocation counter adds up what is requested from operator new and ignores what is freed, so a table that grew in place, shrank or was assigned over cannot be compared with what the statistics say of it. Tables that fill up entry by entry are the usual case in memory, and that is where a wrong count would go unnoticed. The tests should compare the reported bytes with the memory a table still holds, and cover a grown key set, a shrunk vector of texts and a key set that is assigned over. The existing copy checks must stay.

The tests compare `heapBytes` with what a table allocated, and they get that second number from a replaced operator new. While the thread-local pointer `allocated` is set, each call adds its size to the counter behind it. Both forms of operator delete only call `std::free`, so the counter never goes down. What it delivers is the sum of all requests, not the memory that is held at the end.

For a copy the two are the same, and the comment on `allocatedByCopyOf` says why: nothing is freed meanwhile. That assumption limits `expectMeasured` to fresh copies, because it can do nothing but copy its argument and measure the copy. The original table, which grew by insertion, is never compared with anything there. `TableAllocator`, however, subtracts in `deallocate` what it added in `allocate`, and an exact comparison should exercise that subtraction as well.

A vector of texts shows the gap with numbers. Suppose 1000 strings of 100 characters are appended and the vector is then resized to 10. With libstdc++, where a string takes 32 bytes and a vector doubles its capacity, the capacity ends at 1024. The vector then holds 1024 times 32 bytes plus 10 times 101 bytes, which is 33778, and `heapBytes` arrives at the same figure from the capacities. The present counter would end at 166504, because it also includes every smaller buffer and the 990 texts that are gone. The tolerance of 64 bytes plus a tenth cannot absorb that, so such a case would fail although the statistics are right.

So the measurement has to know the size of a block when the block is freed. The sized operator delete receives it, but the unsized one does not, and which of the two is called depends on the caller and on compiler settings. I could put the size in front of each block, but then every block in the process would have a different layout, and anything that passes plain `malloc` memory to operator delete would break. Writing down address and size in a map while a measurement runs leaves the blocks as they are and costs other code only the check of a pointer.

The map allocates nodes itself, and through the same operator new. The function that writes to it therefore takes the thread-local pointer away with `std::exchange` before it touches the map, and puts it back afterwards. That keeps the map's own nodes out of the count and prevents endless recursion. On the freeing side the function only erases, so operator delete does not allocate. Freeing a block that was allocated before the measurement erases nothing, which is right, because that block was never counted. At the end the sum over the map is the memory that was taken during the work and is still held.

With that, the checking part can take any piece of work: it default-constructs a table, lets the work change it, and compares. The table itself is a local variable, so there is no `sizeof(Table)` to subtract any more, and `std::unique_ptr` is no longer needed. An empty table should allocate nothing, so it does not matter that it is constructed before the measurement begins.

`expectMeasured` keeps its signature, so its calls stay as they are. Its work copy-constructs a temporary and moves it into the empty table. A copy is still what gets measured, with the same exact comparison for tables whose allocator counts and the same tolerance for the others. The move passes the memory on, and `TableAllocator` moves its count along, so both sides of the comparison should be the same as for the copy alone.

The first new case inserts 30011 keys into a `KeySet` one by one. The table outgrows its slots several times on the way, and the reported bytes must equal exactly the block that remains. I choose 30011 because a copy of that many keys probably needs a table of the same size, and larger tables might be allocated by `allocateTable` in some way that bypasses this operator new; that would have to be checked before anyone raises the number. The second case is the vector of texts from above, which pins down that spare capacity counts and that destroyed texts do not.

The third case assigns a set of 1000 keys over a set that already holds 10. `TableAllocator` does not declare that it propagates on copy assignment, so the target has to keep its own count, give back its first small table and add the new one. If the source's count were added on top, or the small table stayed in the count, the exact comparison would fail. The source is filled before the measurement starts, so its memory does not enter the expected number.

Both key set cases use one small helper that inserts keys multiplied by the odd constant that the existing tests use, because `KeyHash` passes keys through and expects them to be well distributed already. The work itself contains no assertions, since anything a test framework allocates during it could end up in the sum.

The replaced operators stay `noinline`, because the comment above them gives a reason that still applies. Outside a measurement they behave as they do now: `malloc` with `std::bad_alloc` on failure, and `free`. The comment at the top of the file speaks of what a table asked operator new for, which would no longer be accurate, so it has to speak of what the table holds.

@@ -5,60 +5,79 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
-// What the statistics say of a table against what it asked operator new for.
+// What the statistics say of a table against what it holds of the memory that operator new gave.
 
 namespace {
 
-thread_local std::size_t* allocated = nullptr;
+/// Sizes of blocks from operator new, by their addresses.
+using Blocks = std::map<void*, std::size_t>;
+
+/// Where this thread's blocks are written down until they are given back; null while nobody measures.
+thread_local Blocks* held = nullptr;
+
+/// Notes the size of a new block, or 0 for one that is given back. What the map itself allocates stays out of it.
+void note(void* memory, std::size_t size) {
+    if (Blocks* const blocks = std::exchange(held, nullptr)) {
+        blocks->erase(memory);
+        if (size != 0) {
+            blocks->emplace(memory, size);
+        }
+        held = blocks;
+    }
+}
 
 }  // namespace
 
 // Not inlined: GCC would take the one for a mismatch of the other.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (allocated != nullptr) {
-        *allocated += size;
-    }
     if (void* const memory = std::malloc(size)) {
+        note(memory, size);
         return memory;
     }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    note(memory, 0);
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    note(memory, 0);
     std::free(memory);
 }
 
 namespace mxservice {
 namespace {
 
-/// The bytes that a copy allocates. Copies are as full as containers come, with nothing freed meanwhile.
-template <class Table>
-std::size_t allocatedByCopyOf(const Table& table, std::unique_ptr<Table>& copy) {
+/// Does the work on an empty table. What the table gave back meanwhile must not be counted.
+template <class Table, class Work>
+void expectMeasuredAfter(const Work& work) {
+    Table table;
+    Blocks blocks;
+    held = &blocks;
+    work(table);
+    held = nullptr;
     std::size_t bytes = 0;
-    allocated = &bytes;
-    copy = std::make_unique<Table>(table);
-    allocated = nullptr;
-    return bytes - sizeof(Table);
+    for (const auto& block : blocks) {
+        bytes += block.second;
+    }
+    if constexpr (requires { table.get_allocator().bytes(); }) {
+        EXPECT_EQ(heapBytes(table), bytes) << table.size();
+    }
+    // How the containers lay themselves out is theirs; what they hold must not be left out or counted twice.
+    EXPECT_NEAR(static_cast<double>(heapBytes(table)), static_cast<double>(bytes),
+                64 + 0.1 * static_cast<double>(bytes))
+        << table.size();
 }
 
+/// Measures a copy: copies are as full as containers come.
 template <class Table>
 void expectMeasured(const Table& table) {
-    std::unique_ptr<Table> copy;
-    const std::size_t bytes = allocatedByCopyOf(table, copy);
-    if constexpr (requires { copy->get_allocator().bytes(); }) {
-        EXPECT_EQ(heapBytes(*copy), bytes) << table.size();
-    }
-    // How the containers lay themselves out is theirs; what they hold must not be left out or counted twice.
-    EXPECT_NEAR(static_cast<double>(heapBytes(*copy)), static_cast<double>(bytes),
-                64 + 0.1 * static_cast<double>(bytes))
-        << table.size();
+    expectMeasuredAfter<Table>([&table](Table& copy) { copy = Table(table); });
 }
 
 TEST(TableBytes, AreAboutThoseThatTheTableAllocated) {
@@ -87,6 +106,29 @@
     }
 }
 
+/// Adds keys one by one, so that the table outgrows its slots on the way.
+void addKeys(KeySet& keys, std::uint64_t size) {
+    for (std::uint64_t key = 0; key < size; ++key) {
+        keys.insert(key * 0x9e3779b97f4a7c15U);
+    }
+}
+
+TEST(TableBytes, AreThoseThatATableStillHolds) {
+    expectMeasuredAfter<KeySet>([](KeySet& keys) { addKeys(keys, 30011); });
+    expectMeasuredAfter<std::vector<std::string>>([](std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < 1000; ++i) {
+            texts.emplace_back(100U, 'x');
+        }
+        texts.resize(10);
+    });
+    KeySet many;
+    addKeys(many, 1000);
+    expectMeasuredAfter<KeySet>([&many](KeySet& keys) {
+        addKeys(keys, 10);
+        keys = many;
+    });
+}
+
 TEST(TableBytes, ACountGoesWithItsTable) {
     KeySet keys;
     for (std::uint64_t key = 0; key < 1000; ++key) {
